The template golden test stops at the first template that cannot be written, converted or rendered, or that has no golden image, so the templates after it go unchecked. One run should report such a failure and still check the remaining templates.

The test walks through `designTemplates()` in a single loop, and inside that loop the exit codes of "new", "convert" and "render", as well as the presence of the golden image, are checked with `ASSERT_EQ` and `ASSERT_FALSE`. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test and not one pass of the loop. The byte and image comparisons already use EXPECT, so only some failures cut the run short.

Suppose two templates, A and B, both lack a golden image. Today the test prints "no golden image: run scripts/update-templates" for A and returns, so B is never even written out. With the new checks A's failure is recorded, the loop continues, and B gets its own failure under its own `SCOPED_TRACE`. Similarly, if converting A to JSON returns 1, today A's drawing is never compared; afterwards the conversion failure is recorded and A is still rendered and compared.

Simply turning each ASSERT into an EXPECT is not enough. Without a written file the later steps have nothing to work on, and without a rendering or a golden image there is nothing to compare. In those cases I record the failure and `continue`. The conversions need no such exit, because rendering reads `kvf` and not the converted files. The cost is that a failed conversion to JSON probably also produces a failure for the way back and for the byte comparison, which I accept as noise about the same template. Moving the loop body into a helper function would also contain the ASSERTs, but a conversion failure would then still hide that template's drawing.

No check becomes weaker: each condition that fails the test today still fails it, and the tolerance `kMaxDifferingShare` stays. The golden image is now looked up even when rendering fails, so both problems appear together. An exception thrown inside the loop would still end the test, since this only concerns failed checks.

@@ -46,20 +46,27 @@
     for (const DesignTemplate& t : designTemplates()) {
         SCOPED_TRACE(t.name.toStdString());
         const QString kvf = dir.filePath(t.name + ".kvf"), png = dir.filePath(t.name + ".png");
-        ASSERT_EQ(runCommandLine({"new", t.name, kvf}), 0);
+        // No ASSERT in this loop: one bad template must not hide the ones after it.
+        const int written = runCommandLine({"new", t.name, kvf});
+        EXPECT_EQ(written, 0);
+        if (written != 0)
+            continue;
         EXPECT_EQ(fileBytes(kvf), templateFileBytes(t.name));
 
         // Through the readable form and back, byte for byte.
         const QString json = dir.filePath(t.name + ".json"),
                       back = dir.filePath(t.name + ".back.kvf");
-        ASSERT_EQ(runCommandLine({"convert", kvf, json}), 0);
-        ASSERT_EQ(runCommandLine({"convert", json, back}), 0);
+        EXPECT_EQ(runCommandLine({"convert", kvf, json}), 0);
+        EXPECT_EQ(runCommandLine({"convert", json, back}), 0);
         EXPECT_EQ(fileBytes(back), fileBytes(kvf));
 
-        ASSERT_EQ(
-            runCommandLine({"render", kvf, "-o", png, "--size", QString::number(kGoldenSize)}), 0);
+        const int rendered =
+            runCommandLine({"render", kvf, "-o", png, "--size", QString::number(kGoldenSize)});
+        EXPECT_EQ(rendered, 0);
         const QImage expected(golden.filePath(t.name + ".png"));
-        ASSERT_FALSE(expected.isNull()) << "no golden image: run scripts/update-templates";
+        EXPECT_FALSE(expected.isNull()) << "no golden image: run scripts/update-templates";
+        if (rendered != 0 || expected.isNull())
+            continue; // nothing to compare
         const test::ImageDifference d = test::compareImages(QImage(png), expected);
         EXPECT_TRUE(d.sameSize && d.differingShare() <= kMaxDifferingShare)
             << d.describe().toStdString();
